The shape picker serves bar shapes and start styles, but several of its tests drive the bar-shape picker alone. Cancelling with the key untouched, remembering the last tab, returning from a cancelled library and renaming a category are not checked for start styles, so a mix-up between the kinds there could go unnoticed. Please check these behaviours for both kinds, including that the library tab opens the matching library and that a rename leaves the category's list and the other kind's categories alone. OK without a selection should also be checked for bar shapes. Keep the existing bar-shape checks.

The picker is one dialog class with a library kind as its constructor argument, and that kind decides which category file is read, which remembered tab applies and which library the last tab opens. The present tests treat the two kinds unevenly. The remembered-tab test calls quickSelectSteelNew and uses the start kind only to see that its remembered tab is still 0. The cancelled-library test builds a dialog with no argument, which is a bar-shape dialog. In the OK and Cancel test, Cancel is tried through quickSelectSteelNew, and OK without a selection through quickSelectStartNew.

That leaves a specific kind of mistake uncaught. Suppose the dialog stored its last tab under kSteelLibKind whatever its own kind was. The present remembered-tab test accepts a bar-shape dialog on tab 2, reads 2 for kSteelLibKind and 0 for kStartLibKind, and passes. With a start-style run that accepts on tab 1, the same mistake gives 0 where 1 is expected for kStartLibKind, and 1 where 0 is expected for kSteelLibKind, so both expectations fail.

The fixture for this already exists. SelectShapeKinds is parameterised over ShapeKindCase, and the instantiation names its two runs BarShapes and StartStyles. Putting the shared behaviours on that fixture is better than writing a start-style twin of each test, because twins drift apart, while a parameterised test states once what holds for both kinds.

A case needs two more facts for this. One is the exported function that runs the picker for its kind. quickSelectSteelNew and quickSelectStartNew have the same signature, so a plain function pointer, quickSelect, is enough. The other is a category tab other than the first, laterTab. Bar shapes keep tab 2, which the present tests use, so their checks lose nothing. Start styles use tab 1, because the tab test already switches to that tab for both kinds, and I have no equal proof that a third start-style category exists.

I considered computing the last category tab from the category file instead. It would save a field, but it would quietly change which tab the bar-shape run uses, and a reader would have to open the data to know what is tested. Explicit numbers in the instantiation are easier to check.

The OK and Cancel test splits along the line of what depends on data. Selecting item 1 and then item 3 needs a first list with at least four shapes, which the bar-shape data has, while the length of the start-style list still has to be checked. That part therefore stays a bar-shape test, now called OkGivesTheLastSelectedKey. Cancel, and OK without a selection, need no particular list length, since selectOnly only touches items that exist, so they move to both kinds.

The key values make that second test meaningful. The key starts as (5, 5). After Cancel the return code is 2 and the key must still be (5, 5), so a function that wrote a null key on Cancel would be caught. The same variable then goes through OK with nothing selected, where the return code is 1 and the key must become (-1, -1). Because it was (5, 5) before that call, a function that forgot to write it would be caught too. Today the first half runs for bar shapes only and the second half for start styles only.

The remembered-tab test keeps its shape. It accepts on laterTab, checks the remembered tab of both kinds, opens a second dialog of the same kind and expects it on that tab. It then sets the remembered value to 99 and expects tab 1. For start styles, tab 1 is also the tab remembered earlier, but the value is overwritten with 99 before the last dialog is built, so the expectation still exercises the fallback. I also check the return code of the picker call, which the present test ignores.

One thing in the old remembered-tab test is not about both kinds: it built its second dialog with no argument and so showed that the default kind is bar shapes. Passing the kind explicitly would lose that, so it gets a small test of its own. That test sets the remembered tabs to 2 for bar shapes and 1 for start styles, builds the dialog without an argument, and expects libKind() to be kSteelLibKind and the current tab to be 2. With different numbers for the two kinds, the tab alone tells which one was used.

The cancelled-library test gains more than a second run. Its callback rejects the library dialog and records nothing about it, so a start-style picker that opened the bar-shape library would still return to its tab and pass. I record libType() in the callback and compare it with CVes_ModelLibDlg::kStartLib or kModelLib according to the kind. The recorded value starts at -1, so the comparison also fails if the library dialog never opens. The checks on GetCurSel(), currentTab() and result() stay, with laterTab in place of the fixed 2.

Renaming a category is the behaviour where the kind decides which file on disk is written, so it deserves a test for both kinds. The new test only changes the name in the editor and accepts. It expects the new caption on tab 1, the stored names of the picker's own kind to equal the old names with entry 1 replaced, and the names of the other kind to be exactly what they were. If a start-style rename went to the bar-shape file, the stored start-style names would still be the old ones, and the other kind's names would have changed.

That test uses tab 1 for both kinds rather than laterTab. It compares the keys in the list file before and after, which is only fair when each key in the file names a shape the dialog can load, because the shape pool skips keys that name none. The tab test already compares the loaded list with the file for tab 1 of both kinds. I do not delete a shape there, since the number of start styles in that list is data I would have to check first.

Choosing a shape from the start-style library is left as it is. It would rely on how many sub-libraries and shapes the start-style library holds, and a test that indexes into unknown data is worse than none. The tab test also gains a check that libKind() reports the kind it was given, which the default-kind test relies on.

The tests write to category files, so each run needs fresh data. That is probably already arranged, because the unpaired-categories test overwrites the bar-shape file, and the parameterised tests, which googletest registers later, still need it intact. The tests that move are now listed under Kinds/SelectShapeKinds with a BarShapes or StartStyles suffix, so anyone who filters by the old full names has to adjust the filter. Nothing in the dialog itself changes.

@@ -53,14 +53,21 @@
     test::HostScope host;
 };
 
-// One run of the parameterised tab test: the library kind and the UTF-8 caption expected on the
-// trailing library tab.
+// One run of the parameterised tests: the library kind, the UTF-8 caption expected on the trailing
+// library tab, a category tab other than the first, and the export that runs the picker.
 struct ShapeKindCase {
     int libKind;
     const char* libraryTab;
+    int laterTab;
+    int (*quickSelect)(CSteelRecordId*);
 };
 
-class SelectShapeKinds : public SelectShape, public ::testing::WithParamInterface<ShapeKindCase> {};
+// The tests of what holds for bar shapes and start styles alike; each runs once per kind.
+class SelectShapeKinds : public SelectShape, public ::testing::WithParamInterface<ShapeKindCase> {
+protected:
+    // The kind this run is not about.
+    static int otherKind() { return GetParam().libKind == kSteelLibKind ? kStartLibKind : kSteelLibKind; }
+};
 
 // On tab 0 the manage button is disabled. Switching to category tab 1 enables it and fills that
 // tab's list from the second category file.
@@ -72,6 +79,7 @@
     ASSERT_FALSE(categories.names().isEmpty());
 
     CVes_SelectShapeDlg dlg(c.libKind);
+    EXPECT_EQ(dlg.libKind(), c.libKind);
     dlg.show();
     QStringList captions;
     for (int i = 0; i < dlg.tabCtrl()->GetItemCount(); ++i)
@@ -92,13 +100,13 @@
 
 // The name generator gives the suffix "BarShapes" for kind 0 and "StartStyles" for any other kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, SelectShapeKinds,
-                         ::testing::Values(ShapeKindCase{kSteelLibKind, "从钢筋库调用"},
-                                           ShapeKindCase{kStartLibKind, "从示意图库调用"}),
+                         ::testing::Values(ShapeKindCase{kSteelLibKind, "从钢筋库调用", 2, quickSelectSteelNew},
+                                           ShapeKindCase{kStartLibKind, "从示意图库调用", 1, quickSelectStartNew}),
                          [](const auto& info) { return std::string(info.param.libKind ? "StartStyles" : "BarShapes"); });
 
-// The return code is 1 for OK and 2 for Cancel. On OK the key is the item selected last: item 1 is
-// selected first, then item 3 is added, so the key is item 3's.
-TEST_F(SelectShape, OkGivesTheLastSelectedKeyAndCancelGivesNothing)
+// OK returns 1 and gives the key of the item selected last: item 1 is selected first, then item 3
+// is added, so the key is item 3's.
+TEST_F(SelectShape, OkGivesTheLastSelectedKey)
 {
     QString expected;
     test::onNextModal<CVes_SelectShapeDlg>([&](CVes_SelectShapeDlg* dlg) {
@@ -107,52 +115,71 @@
         expected = dlg->categoryList(0)[3]->getID().ToString();
         dlg->accept();
     });
-    // Starting from (5, 5) makes an untouched key distinguishable from a written one after Cancel.
-    CSteelRecordId key(5, 5);
+    CSteelRecordId key;
     EXPECT_EQ(quickSelectSteelNew(&key), 1);
     EXPECT_EQ(key.ToString(), expected);
-
+}
+
+// Cancel returns 2 and writes nothing to the key. OK without a selection returns 1 and writes the
+// null key.
+TEST_P(SelectShapeKinds, CancelKeepsTheKeyAndOkWithoutASelectionClearsIt)
+{
+    const ShapeKindCase& c = GetParam();
     test::onNextModal<CVes_SelectShapeDlg>([](CVes_SelectShapeDlg* dlg) {
         selectOnly(dlg->shapeList(), 1);
         dlg->reject();
     });
-    key = CSteelRecordId(5, 5);
-    EXPECT_EQ(quickSelectSteelNew(&key), 2);
+    // Starting from (5, 5) makes an untouched key distinguishable from a written one.
+    CSteelRecordId key(5, 5);
+    EXPECT_EQ(c.quickSelect(&key), 2);
     EXPECT_EQ(key, CSteelRecordId(5, 5));
 
-    // OK without a selection: 1 and the null key.
     test::onNextModal<CVes_SelectShapeDlg>([](CVes_SelectShapeDlg* dlg) {
         selectOnly(dlg->shapeList(), -1);
         dlg->accept();
     });
-    EXPECT_EQ(quickSelectStartNew(&key), 1);
+    EXPECT_EQ(c.quickSelect(&key), 1);
     EXPECT_EQ(key, CSteelRecordId(-1, -1));
 }
 
-// Accepting on tab 2 records 2 for the steel kind only. A dialog built with no argument then opens
-// on tab 2, so that dialog uses the steel kind.
-TEST_F(SelectShape, TheLastTabIsRememberedPerKind)
-{
-    test::onNextModal<CVes_SelectShapeDlg>([](CVes_SelectShapeDlg* dlg) {
-        dlg->tabCtrl()->SetCurSel(2);
-        dlg->OnTabChanged(2);
+// Accepting on a later tab records that tab for the picker's own kind only, and the next dialog of
+// the kind opens on it.
+TEST_P(SelectShapeKinds, TheLastTabIsRememberedPerKind)
+{
+    const ShapeKindCase& c = GetParam();
+    test::onNextModal<CVes_SelectShapeDlg>([&](CVes_SelectShapeDlg* dlg) {
+        dlg->tabCtrl()->SetCurSel(c.laterTab);
+        dlg->OnTabChanged(c.laterTab);
         dlg->accept();
     });
     CSteelRecordId key;
-    quickSelectSteelNew(&key);
-    EXPECT_EQ(CVes_SelectShapeDlg::rememberedTab(kSteelLibKind), 2);
-    EXPECT_EQ(CVes_SelectShapeDlg::rememberedTab(kStartLibKind), 0);
-
-    CVes_SelectShapeDlg again;
+    EXPECT_EQ(c.quickSelect(&key), 1);
+    EXPECT_EQ(CVes_SelectShapeDlg::rememberedTab(c.libKind), c.laterTab);
+    EXPECT_EQ(CVes_SelectShapeDlg::rememberedTab(otherKind()), 0);
+
+    CVes_SelectShapeDlg again(c.libKind);
     again.show();
-    EXPECT_EQ(again.currentTab(), 2);
-    EXPECT_EQ(again.tabCtrl()->GetCurSel(), 2);
+    EXPECT_EQ(again.currentTab(), c.laterTab);
+    EXPECT_EQ(again.tabCtrl()->GetCurSel(), c.laterTab);
 
     // A remembered tab the categories no longer reach opens tab 1.
-    CVes_SelectShapeDlg::rememberedTab(kSteelLibKind) = 99;
-    CVes_SelectShapeDlg beyond;
+    CVes_SelectShapeDlg::rememberedTab(c.libKind) = 99;
+    CVes_SelectShapeDlg beyond(c.libKind);
     beyond.show();
     EXPECT_EQ(beyond.currentTab(), 1);
+}
+
+// A dialog built with no argument uses the steel kind. The kinds remember different tabs here, so
+// the tab it opens on tells them apart.
+TEST_F(SelectShape, ADialogWithoutAKindPicksBarShapes)
+{
+    CVes_SelectShapeDlg::rememberedTab(kSteelLibKind) = 2;
+    CVes_SelectShapeDlg::rememberedTab(kStartLibKind) = 1;
+    CVes_SelectShapeDlg dlg;
+    dlg.show();
+    EXPECT_EQ(dlg.libKind(), kSteelLibKind);
+    EXPECT_EQ(dlg.currentTab(), 2);
+    EXPECT_EQ(dlg.tabCtrl()->GetCurSel(), 2);
 }
 
 // The library dialog's choice wins over the item selected in the list. It becomes the returned key
@@ -187,18 +214,24 @@
     EXPECT_EQ(keysIn(firstFile), QStringList({chosen}) + before);
 }
 
-// Cancelling the library dialog puts both the tab control and currentTab back on tab 2, and the
-// picker itself is not accepted.
-TEST_F(SelectShape, ACancelledLibraryGoesBackToThePreviousTab)
-{
-    CVes_SelectShapeDlg dlg;
-    dlg.show();
-    dlg.tabCtrl()->SetCurSel(2);
-    dlg.OnTabChanged(2);
-    test::onNextModal<CVes_ModelLibDlg>([](CVes_ModelLibDlg* lib) { lib->reject(); });
+// The library tab opens the library of the picker's kind. Cancelling it puts both the tab control
+// and currentTab back on the tab shown before, and the picker itself is not accepted.
+TEST_P(SelectShapeKinds, ACancelledLibraryGoesBackToThePreviousTab)
+{
+    const ShapeKindCase& c = GetParam();
+    CVes_SelectShapeDlg dlg(c.libKind);
+    dlg.show();
+    dlg.tabCtrl()->SetCurSel(c.laterTab);
+    dlg.OnTabChanged(c.laterTab);
+    int libType = -1; // stays so when no library dialog opens
+    test::onNextModal<CVes_ModelLibDlg>([&](CVes_ModelLibDlg* lib) {
+        libType = lib->libType();
+        lib->reject();
+    });
     dlg.tabCtrl()->setCurrentIndex(dlg.tabCtrl()->GetItemCount() - 1);
-    EXPECT_EQ(dlg.tabCtrl()->GetCurSel(), 2);
-    EXPECT_EQ(dlg.currentTab(), 2);
+    EXPECT_EQ(libType, c.libKind == kStartLibKind ? CVes_ModelLibDlg::kStartLib : CVes_ModelLibDlg::kModelLib);
+    EXPECT_EQ(dlg.tabCtrl()->GetCurSel(), c.laterTab);
+    EXPECT_EQ(dlg.currentTab(), c.laterTab);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
@@ -270,6 +303,39 @@
     EXPECT_EQ(keysOf(dlg.categoryList(1)), before.mid(1));
 }
 
+// A rename alone is written to the category file of the picker's kind. The category's list and the
+// other kind's category names stay as they were.
+TEST_P(SelectShapeKinds, RenamingACategoryKeepsItsListAndTheOtherKind)
+{
+    const ShapeKindCase& c = GetParam();
+    CommonBarCategories other;
+    ASSERT_TRUE(other.readCategoryFile(otherKind()));
+    const QStringList otherNames = other.names();
+
+    CVes_SelectShapeDlg dlg(c.libKind);
+    dlg.show();
+    dlg.tabCtrl()->SetCurSel(1);
+    dlg.OnTabChanged(1);
+    QStringList names = dlg.categories().names();
+    names[1] = QStringLiteral("新名称");
+    const QString file = dlg.categories().files().at(1);
+    const QStringList before = keysIn(file);
+    test::onNextModal<CVes_CommonBarEditDlg>([](CVes_CommonBarEditDlg* editor) {
+        editor->findChild<QLineEdit*>(QString::number(CVes_CommonBarEditDlg::kIdName))->setText(QStringLiteral("新名称"));
+        editor->accept();
+    });
+    dlg.OnManage();
+    EXPECT_EQ(dlg.tabCtrl()->GetItemText(1), QStringLiteral("新名称"));
+
+    CommonBarCategories stored;
+    ASSERT_TRUE(stored.readCategoryFile(c.libKind));
+    EXPECT_EQ(stored.names(), names);
+    EXPECT_EQ(keysIn(file), before);
+    EXPECT_EQ(keysOf(dlg.categoryList(1)), before);
+    ASSERT_TRUE(other.readCategoryFile(otherKind()));
+    EXPECT_EQ(other.names(), otherNames);
+}
+
 // The category file is overwritten with a single LIB entry. The dialog then shows no tabs at all,
 // not even the library tab, an empty list and a null key after OK.
 TEST_F(SelectShape, UnpairedCategoriesGiveNoTabAtAll)
